The end-to-end gun tests put the bot in a single place, straight ahead at one distance, so they show that a click on him sends a hit but not that a click past him sends none. A client that reported a hit whenever a bot was roughly ahead would pass. I want the bot to be placeable nearer and off to either side, with a close-range click checked for the right part and clicks past him checked for no hit although the rounds were fired. The aim check should also cover the rifle's spread sideways, not just up and down.

The present click test has one geometry. `place_bot` takes no arguments and always uses `SPAWN_X + BOT_AHEAD` and `SPAWN_Y`, which puts the bot at (102.5, 256.5), six blocks ahead on the line the client looks along. The test then expects a hit on the part that `part_under_crosshair` works out. That is a good positive check, but nothing in it separates a precise pointing test from one that picks any bot in front of the camera.

The missing half is the miss. If the bot stands two blocks to the side of the aim at the same six blocks ahead, a correct client fires a round and reports nobody. A second positive case at three blocks is also useful, because the expected part is then computed and compared at another distance. The aim is practically horizontal, so a nearer bot presents nearly the same height of his body and the spread covers less of it.

I give `place_bot` two parameters, the distance ahead and the distance aside, with defaults that keep the existing call as it is. So `place_bot()` still gives (102.5, 256.5), `place_bot(BOT_NEAR)` gives (99.5, 256.5), and `place_bot(BOT_AHEAD, -BOT_ASIDE)` gives (102.5, 254.5). I could instead turn the client with the mouse and leave the bot alone, but then the expected aim would depend on the mouse sensitivity. Moving the bot keeps the known yaw and polar of a fresh spawn.

The wait inside `place_bot` has to change with it. Today it compares only `position[0]` with `bx`, which is enough while the bot's y never varies. Once he goes from one side to the other, x stays 102.5 and the old condition is already true before the server thread has run the move. The 600 ms pause would probably hide this, but the condition would no longer check anything. Comparing `position[1]` with `by` as well makes it wait for the actual move.

The bot keeps looking along -x wherever he stands. `part_under_crosshair` sets the same orientation on its own record, so both sides of the comparison agree without passing a facing around. When he stands to the side he no longer looks exactly at the client, so the two comments that say he faces it need correcting. Turning him towards the client would gain nothing, since two blocks of clearance is far more than the difference a small turn makes to his outline.

There is also a gap in the existing aim check. Its comment speaks of the rifle's spread on either side, yet the two assertions only pass 0.015 and -0.015 as `polar_offset`, which tilts the aim up and down. At six blocks that is about 0.09 blocks in height, and the same deviation sideways is never examined although a shot may go that way too. I add a yaw offset to `part_under_crosshair` and check all four directions. The test already demands that the real shot lands on the computed part, so the sideways check states a condition it relies on anyway.

Those four calls are needed by three tests, as is the preparation of the local hit test: loading the models, setting the camera hook and calling `map_init`. Both go into small free functions next to `part_under_crosshair`. The spread function takes the expected part, so the same check serves for a miss, where the expected value is -1 in every direction. The value 0.015 becomes a named constant, since it no longer belongs to a single test.

The delicate point of a test for no hit is that silence proves little. If the click never reached the window, the hit list would be empty as well. So after the clicks I press R and read the magazine count in the reload packet. The rifle starts with ten rounds as far as I know, which the reload test also depends on, so two single shots leave eight. Seeing 8 there means that both rounds really went off and that their results had time to arrive before I look for hits.

I fire one round per side within one session instead of writing two tests, because starting the client and joining is the slow part. The clicks are 100 ms long, and the 700 ms pause plus the wait in `place_bot` should leave the rifle ready for its second shot. The first shot probably kicks the view a little. That does not matter here: the bot's centre is about 0.32 radians off the aim, so a small kick cannot bring him under the cross-hair. For the same reason I do not follow the misses with a click that must hit, where a kicked aim could change the part.

For the close-range case I keep the same demands as at six blocks: the cross-hair covers a part, the spread stays on it, and one click gives exactly one hit packet with the bot's id and that part. I leave out longer distances. At twelve blocks the same spread covers about 0.18 blocks to each side, and whether that stays within one part would have to be checked against the models first.

For the misses the test pins down three things. The local computation must agree that nobody is under the cross-hair on each side, which guards against a badly chosen offset. The server must have received no `PACKET_HIT`, and `devplay_hits` must be empty too. With the bot at (102.5, 258.5) and then at (102.5, 254.5), `part_under_crosshair` gives -1 for both, while at (102.5, 256.5) it gives a part of 0 or more, as the existing assertion requires.

Everything stays within the test's own helpers and uses calls that are already made here. The existing click test keeps its bot position and its expectations, and gains the two sideways checks. The opening comment describes what the file covers, so it should mention the near bot and the click past him.

@@ -1,6 +1,7 @@
 // The guns and the grenade, end to end: the real client program on a private X server joins the
 // development server on loopback and is played with real X input (xdotool). A click on a bot before
-// the cross-hair reaches the server as a hit on the part the cross-hair covers; R sends the reload
+// the cross-hair, farther off or close by, reaches the server as a hit on the part the cross-hair
+// covers, and a click past him sends no hit; R sends the reload
 // and the server answers it; the tracers of a burst show in the screenshot; a grenade explodes where
 // the path worked out by hand from the throw's packet ends. Screenshots are kept in the build folder.
 #include "support/player_scene.h"
@@ -30,8 +31,13 @@
 constexpr const char* KEYCODE_4 = "13";
 constexpr const char* KEYCODE_R = "27";
 constexpr int BOT = DEVPLAY_FIRST_BOT_ID;
-// The bot stands this far ahead of the client's spawn, along the +x it looks.
+// The bot stands one of these distances ahead of the client's spawn, along the +x it looks.
 constexpr float BOT_AHEAD = 6.0f;
+constexpr float BOT_NEAR = 3.0f;
+// This far to the side of that line his whole body is clear of the cross-hair.
+constexpr float BOT_ASIDE = 2.0f;
+// How far from the aim a rifle's shot may go, in radians.
+constexpr float RIFLE_SPREAD = 0.015f;
 // The spawn of the first team: the middle of column (96, 256) (no spread).
 constexpr float SPAWN_X = 96.5f, SPAWN_Y = 256.5f;
 
@@ -191,17 +197,19 @@
         return img;
     }
 
-    // Places the bot on the ground BOT_AHEAD blocks before the client's spawn, facing it, and waits
-    // until the server's world updates have had time to tell the client.
-    void place_bot() {
-        const float bx = SPAWN_X + BOT_AHEAD, by = SPAWN_Y;
+    // Places the bot on the ground that many blocks before the client's spawn and to the side of the
+    // line it looks along (either sign), looking back along -x, and waits until the server's world
+    // updates have had time to tell the client.
+    void place_bot(float ahead = BOT_AHEAD, float aside = 0.0f) {
+        const float bx = SPAWN_X + ahead, by = SPAWN_Y + aside;
         devserver_command(server, [bx, by](DevPlay* p) {
             const float at[3] = {bx, by, devplay_ground(p, bx, by)};
             const float facing[3] = {-1.0f, 0.0f, 0.0f};
             devplay_move(p, BOT, at, facing);
         });
         ASSERT_TRUE(devserver_wait_for(server, [&](DevPlay* g) {
-            return std::fabs(devplay_player(g, BOT).position[0] - bx) < 0.01f;
+            const DevPlayer bot = devplay_player(g, BOT);
+            return std::fabs(bot.position[0] - bx) < 0.01f && std::fabs(bot.position[1] - by) < 0.01f;
         }, 5000));
         wait_ms(600);
     }
@@ -209,8 +217,10 @@
 
 // The part the client's cross-hair covers on the bot, worked out here with the same drawing
 // transforms the client hit-tests with: the client at its spawn looking along +x (yaw and polar of a
-// new player of the first team), the bot where the server put it, facing the client.
-int part_under_crosshair(const DevPlayer& client, const DevPlayer& bot, float polar_offset) {
+// new player of the first team), the bot where the server put it, looking along -x. The offsets turn
+// the aim, in radians. -1: nobody.
+int part_under_crosshair(const DevPlayer& client, const DevPlayer& bot, float polar_offset = 0.0f,
+                         float yaw_offset = 0.0f) {
     players_reset();
     local_player_id = 0;
     Player& b = players[1];
@@ -220,26 +230,38 @@
     b.position = b.eye = {bot.position[0], 63.0f - bot.position[2], bot.position[1]};
     b.orientation = b.orientation_smooth = {-1.0f, 0.0f, 0.0f};
     const float eye_x = client.position[0], eye_y = 63.0f - client.position[2] + 1.1f, eye_z = client.position[1];
-    const float yaw = 1.57075f, polar = 1.57075f + polar_offset;
+    const float yaw = 1.57075f + yaw_offset, polar = 1.57075f + polar_offset;
     const float dx = std::sin(polar) * std::sin(yaw), dy = std::cos(polar), dz = std::sin(polar) * std::cos(yaw);
     HitResult hit;
     camera_hit(&hit, 0, eye_x, eye_y, eye_z, dx, dy, dz, 128.0f);
     return hit.type == HIT_PLAYER ? hit.part : -1;
 }
 
+// Whether the aim finds this part (-1: nobody) a rifle's spread above, below and to both sides too.
+bool same_part_within_spread(const DevPlayer& client, const DevPlayer& bot, int part) {
+    return part_under_crosshair(client, bot, RIFLE_SPREAD) == part &&
+           part_under_crosshair(client, bot, -RIFLE_SPREAD) == part &&
+           part_under_crosshair(client, bot, 0.0f, RIFLE_SPREAD) == part &&
+           part_under_crosshair(client, bot, 0.0f, -RIFLE_SPREAD) == part;
+}
+
+// What part_under_crosshair needs in this process: the models, the body test and a map.
+void load_hit_boxes() {
+    player_scene::load_models();
+    camera_set_hooks({player_ray_part});
+    map_init();
+}
+
 TEST_F(E2EGunsThread, AClickOnABotSendsAHitOnThePartUnderTheCrossHair) {
     start(guns_options(1));
     ASSERT_NO_FATAL_FAILURE(join_game(KEYCODE_1));
     ASSERT_NO_FATAL_FAILURE(place_bot());
-    // The expected part, and the same a rifle's spread away on either side (the shot may go there).
-    player_scene::load_models();
-    camera_set_hooks({player_ray_part});
-    map_init();
+    // The expected part, and the same a rifle's spread away on every side (the shot may go there).
+    load_hit_boxes();
     const DevPlayer me = devplay_player(play(), id), bot = devplay_player(play(), BOT);
-    const int part = part_under_crosshair(me, bot, 0.0f);
+    const int part = part_under_crosshair(me, bot);
     ASSERT_GE(part, 0) << "the bot stands before the cross-hair";
-    ASSERT_EQ(part_under_crosshair(me, bot, 0.015f), part) << "the aim is well inside the part";
-    ASSERT_EQ(part_under_crosshair(me, bot, -0.015f), part);
+    ASSERT_TRUE(same_part_within_spread(me, bot, part)) << "the aim is well inside the part";
 
     ASSERT_NO_FATAL_FAILURE(hold(1, 100));
     ASSERT_TRUE(devserver_wait_packet(server, PACKET_HIT, 5000)) << client.text();
@@ -256,6 +278,49 @@
     const std::vector<DevServerPacket> aims = received(PACKET_ORIENTATION_DATA);
     ASSERT_FALSE(aims.empty());
     EXPECT_NEAR(float_at(aims.back().payload, 0), 1.0f, 0.01f);
+    EXPECT_TRUE(client.running());
+}
+
+TEST_F(E2EGunsThread, AClickOnABotCloseBySendsAHitOnThePartUnderTheCrossHair) {
+    start(guns_options(1));
+    ASSERT_NO_FATAL_FAILURE(join_game(KEYCODE_1));
+    ASSERT_NO_FATAL_FAILURE(place_bot(BOT_NEAR));
+    load_hit_boxes();
+    const DevPlayer me = devplay_player(play(), id), bot = devplay_player(play(), BOT);
+    const int part = part_under_crosshair(me, bot);
+    ASSERT_GE(part, 0) << "the bot stands before the cross-hair";
+    ASSERT_TRUE(same_part_within_spread(me, bot, part)) << "the aim is well inside the part";
+
+    ASSERT_NO_FATAL_FAILURE(hold(1, 100));
+    ASSERT_TRUE(devserver_wait_packet(server, PACKET_HIT, 5000)) << client.text();
+    const std::vector<DevServerPacket> hits = received(PACKET_HIT);
+    ASSERT_EQ(hits.size(), 1u) << "one rifle shot";
+    ASSERT_EQ(hits[0].payload.size(), 2u);
+    EXPECT_EQ(hits[0].payload[0], BOT);
+    EXPECT_EQ(hits[0].payload[1], part);
+}
+
+TEST_F(E2EGunsThread, AClickPastABotOnEitherSideSendsNoHit) {
+    start(guns_options(1));
+    ASSERT_NO_FATAL_FAILURE(join_game(KEYCODE_1));
+    load_hit_boxes();
+    for (const float aside : {BOT_ASIDE, -BOT_ASIDE}) {
+        ASSERT_NO_FATAL_FAILURE(place_bot(BOT_AHEAD, aside));
+        const DevPlayer me = devplay_player(play(), id), bot = devplay_player(play(), BOT);
+        ASSERT_EQ(part_under_crosshair(me, bot), -1) << "the bot stands beside the cross-hair";
+        ASSERT_TRUE(same_part_within_spread(me, bot, -1));
+        ASSERT_NO_FATAL_FAILURE(hold(1, 100));
+        wait_ms(700);
+    }
+    // The counts of a reload tell that both rounds were fired.
+    ASSERT_TRUE(key(KEYCODE_R));
+    ASSERT_TRUE(devserver_wait_packet(server, PACKET_WEAPON_RELOAD, 5000)) << client.text();
+    const std::vector<DevServerPacket> r = received(PACKET_WEAPON_RELOAD);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].payload.size(), 3u);
+    EXPECT_EQ(r[0].payload[1], 8) << "two rounds gone";
+    EXPECT_TRUE(received(PACKET_HIT).empty());
+    EXPECT_TRUE(devplay_hits(play()).empty());
     EXPECT_TRUE(client.running());
 }
 
